The socket layer tests never put a working connection through the layer. The test named WaitReportsTimeOutAndFailureAsCodes waits on a handle that is no socket, so neither a time-out nor a ready socket is checked, although its name promises the first. Where loopback sockets can be set up with POSIX calls, the tests should show that a quiet connection times out, that data, a peer's close and free send space end the wait, that an empty non-blocking read counts as transient, and that a resolved address can be connected to. Test names should say what is really tested.

The last test in this file is called WaitReportsTimeOutAndFailureAsCodes, but what it hands to socket_wait is PLATFORM_NO_SOCKET, and the code it expects is -11. That pins down the failure half of the name. The time-out half would need a valid socket on which nothing happens. A wait that mistook silence for readiness, or that never noticed arriving data, would still satisfy this test.

The same distance from real sockets shows in two other places. The transient test walks through plain numbers, and its comment describes the range as the codes of the translation table plus the gaps between them. The name lookup test ends by confirming that the port is still 0xA5A5, which says which fields are left alone but not whether the system accepts the record once the caller has filled in the rest.

The contract for the missing cases is already written down in the interface. socket_wait returns 1 with the readiness filled, 0 when the time runs out, or a mapped negative code on failure. A negative timeout means there is no limit. The address record is laid out so that it can go to connect as it is, provided the owner zeroes it first and sets the port. I can therefore expect these results without guessing at how the layer is built.

What all three cases lack is one established connection, so I start with a small helper, loopback_connection. Its constructor binds a listener to INADDR_LOOPBACK with port 0, so the system picks a free port, and getsockname reads that port back. It then connects a client and accepts the other end. A fixed port number would be simpler to write, but it could collide with another process or with a parallel run of the same tests.

I considered socketpair, which is shorter. It yields two connected descriptors without any address, though, so it could not exercise the resolved record at all, and the transport uses IPv4 stream sockets only. With a TCP connection over 127.0.0.1, a single helper serves the wait, the transient read and the address test, and no traffic leaves the machine.

The client end is opened and connected through platform_socket_open and platform_socket_connect, because those are the calls the transport is meant to use. The listener needs bind, listen and accept, for which the platform header offers no wrapper, so it calls the system directly. That is also why the helper and the tests built on it are compiled only when _WIN32 is not defined, together with the three extra system headers. The bad-handle test stays outside that guard.

Failure inside the helper needs some care, since a constructor cannot use the fatal ASSERT macros. If any step fails, server stays at PLATFORM_NO_SOCKET, and a failed accept gives the same value, because -1 widened to platform_socket has all bits set. Each test that builds a connection asserts on server first, so a machine without loopback networking produces a clear failure at that line and no confusing results later. The destructor closes both ends, and platform_socket_close ignores PLATFORM_NO_SOCKET, so a half-built connection is cleaned up as well.

For the address test I use two spellings, 127.0.0.1 and 127.000.000.001. Both are dotted quads, so no lookup is involved, and the second goes through the rule that leading zeros are decimal. The helper zeroes the record, resolves into it, stores the listener's port in network order and passes the record to the connect unchanged. Afterwards getpeername reports the peer as the system sees it, and family, port and address must each match the record. A swapped byte order or a shifted field would fail here.

I leave localhost out of that test on purpose. The existing lookup test requires only the first byte to be 127, so a hosts file may give a different loopback address from the one the listener is bound to. Connecting to such an address would fail for a reason that has nothing to do with the layer.

The transient case switches the client to non-blocking mode and reads one byte before anything has been sent. The read returns -1, map_socket_error gives -30, and is_transient_socket_error turns that into 1. I call map_socket_error straight after the read and store its result, because the assertion macros could otherwise disturb the recorded error before it is translated.

The wait test follows one connection through its life. On a fresh connection, waiting to read with a timeout of 0 and then of 20 milliseconds gives 0 both times. Waiting to write on the same socket gives 1, with ready non-zero and exceptional 0. This contrast matters: an implementation that ignored for_write would get one of the two directions wrong.

Next the server sends one byte, and a wait to read with timeout -1 returns 1. The unlimited timeout is safe there, since the byte is already on its way over loopback. Once that byte has been read, a wait with timeout 0 gives 0 again, which shows that readiness reflects the present state of the socket. Finally the server end closes, the wait returns 1 once more, and the following read returns 0, the platform's sign for a closed peer. I clear readiness before each wait that should succeed, so a value left from an earlier call cannot pass for a fresh one.

The contrast with the present check is easy to state in values. Today socket_wait(PLATFORM_NO_SOCKET, 0, 0, &readiness) must return -11, and that expectation stays. The same arguments with a connected but silent client must now return 0. That test becomes WaitReportsABadHandleAsACode, because its old name would claim coverage that now belongs to the live test. Anyone who selects tests by name has to use the new one.

I do not measure how long the 20 millisecond wait lasts, because timing checks tend to become fragile on busy machines, and the return value is what callers act on. I also leave descriptor numbers above FD_SETSIZE alone: reaching one depends on the process's open-file limit, which is probably 1024 on many systems, so such a case would often have to be skipped. Lastly, the comment at the top of the file should mention the wait and the loopback sockets, since its list of subjects would otherwise be incomplete.

@@ -1,12 +1,18 @@
 /*
  * Socket layer: the errno translation table, the transient rule, the
- * dotted-quad rule, address resolution and the start-up flag.
+ * dotted-quad rule, address resolution, the start-up flag and the wait, with
+ * live loopback sockets where plain numbers are not enough.
  */
 #include "net/socket_layer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,42 @@
     }
 }
 
+#ifndef _WIN32
+// Both ends of one TCP connection over 127.0.0.1, on a port the system picks. The client's record
+// is zeroed, resolved from host and given that port, then handed to the connect as it is. server
+// stays PLATFORM_NO_SOCKET when any step fails.
+struct loopback_connection {
+    ipv4_socket_address address = {};
+    platform_socket client =
+        platform_socket_open(PLATFORM_AF_INET, PLATFORM_SOCK_STREAM, 0, nullptr);
+    platform_socket server = PLATFORM_NO_SOCKET;
+
+    explicit loopback_connection(const char *host = "127.0.0.1") {
+        sockaddr_in bound = {};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(bound);
+        sockaddr *name = reinterpret_cast<sockaddr *>(&bound);
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (bind(listener, name, length) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, name, &length) == 0 &&
+            resolve_ipv4_address(host, &address) == 1) {
+            address.port = bound.sin_port;
+            // A failed accept gives -1, which widens to PLATFORM_NO_SOCKET.
+            if (platform_socket_connect(client, &address, sizeof(address), nullptr) == 0)
+                server = static_cast<platform_socket>(accept(listener, nullptr, nullptr));
+        }
+        close(listener);
+    }
+    ~loopback_connection() {
+        platform_socket_close(client);
+        platform_socket_close(server);
+    }
+    loopback_connection(const loopback_connection &) = delete;
+    loopback_connection &operator=(const loopback_connection &) = delete;
+};
+#endif
+
 TEST(SocketLayer, OnlyWouldBlockInProgressInterruptedAndNoneAreTransient) {
     // The range covers every code in the translation table, the unused numbers between them, and 0
     // and 1, so a code added to the transient set by mistake is noticed. -2, the code for no
@@ -76,6 +118,21 @@
         EXPECT_EQ(is_transient_socket_error(code), transient ? 1 : 0) << "code " << code;
     }
 }
+
+#ifndef _WIN32
+TEST(SocketLayer, EmptyNonBlockingReadIsTransient) {
+    loopback_connection connection;
+    ASSERT_NE(connection.server, PLATFORM_NO_SOCKET);
+    ASSERT_EQ(platform_socket_set_nonblocking(connection.client, 1, nullptr), 1);
+    char byte;
+    int32_t received = platform_socket_recv(connection.client, &byte, 1, nullptr);
+    // Translated before any check runs, because a check may change the recorded error.
+    int32_t code = map_socket_error();
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(code, -30);
+    EXPECT_EQ(is_transient_socket_error(code), 1);
+}
+#endif
 
 TEST(SocketLayer, DottedQuadRule) {
     // A part may have at most nine digits, leading zeros included: 000000001 passes and the same
@@ -146,6 +203,23 @@
     EXPECT_EQ(address.port, 0xA5A5);
 }
 
+#ifndef _WIN32
+TEST(SocketLayer, ResolvedRecordConnectsAsItIs) {
+    for (const char *host : {"127.0.0.1", "127.000.000.001"}) {
+        loopback_connection connection(host);
+        ASSERT_NE(connection.server, PLATFORM_NO_SOCKET) << host;
+        // The system's own view of the peer must agree with the record, field by field.
+        sockaddr_in peer = {};
+        socklen_t length = sizeof(peer);
+        sockaddr *name = reinterpret_cast<sockaddr *>(&peer);
+        ASSERT_EQ(getpeername(static_cast<int>(connection.client), name, &length), 0) << host;
+        EXPECT_EQ(peer.sin_family, connection.address.family);
+        EXPECT_EQ(peer.sin_port, connection.address.port);
+        EXPECT_EQ(peer.sin_addr.s_addr, connection.address.address);
+    }
+}
+#endif
+
 TEST(SocketLayer, FailedLookupLeavesTheRecordAndPrintsNothing) {
     ipv4_socket_address address = patterned_address();
     check_socket_stack_startup(); /* its one-time trace is not under test here */
@@ -170,7 +244,40 @@
     EXPECT_EQ(socket_stack_started, 1);
 }
 
-TEST(SocketLayer, WaitReportsTimeOutAndFailureAsCodes) {
+#ifndef _WIN32
+TEST(SocketLayer, WaitFollowsALiveConnection) {
+    loopback_connection connection;
+    ASSERT_NE(connection.server, PLATFORM_NO_SOCKET);
+    platform_socket_readiness readiness = {};
+    // Nothing was sent yet: waiting to read runs out, while the same socket can be written to.
+    EXPECT_EQ(socket_wait(connection.client, 0, 0, &readiness), 0);
+    EXPECT_EQ(socket_wait(connection.client, 0, 20, &readiness), 0);
+    readiness = {};
+    ASSERT_EQ(socket_wait(connection.client, 1, 1000, &readiness), 1);
+    EXPECT_NE(readiness.ready, 0);
+    EXPECT_EQ(readiness.exceptional, 0);
+
+    // One byte makes it readable, also without a time limit, until that byte has been read.
+    char byte = 'x';
+    ASSERT_EQ(platform_socket_send(connection.server, &byte, 1, nullptr), 1);
+    readiness = {};
+    ASSERT_EQ(socket_wait(connection.client, 0, -1, &readiness), 1);
+    EXPECT_NE(readiness.ready, 0);
+    EXPECT_EQ(readiness.exceptional, 0);
+    ASSERT_EQ(platform_socket_recv(connection.client, &byte, 1, nullptr), 1);
+    EXPECT_EQ(socket_wait(connection.client, 0, 0, &readiness), 0);
+
+    // A peer that closed counts as readable: the read there returns 0 at once.
+    platform_socket_close(connection.server);
+    connection.server = PLATFORM_NO_SOCKET;
+    readiness = {};
+    ASSERT_EQ(socket_wait(connection.client, 0, 1000, &readiness), 1);
+    EXPECT_NE(readiness.ready, 0);
+    EXPECT_EQ(platform_socket_recv(connection.client, &byte, 1, nullptr), 0);
+}
+#endif
+
+TEST(SocketLayer, WaitReportsABadHandleAsACode) {
     platform_socket_readiness readiness;
     /* A handle that is no socket: the wait fails with the bad-socket code. */
     EXPECT_EQ(socket_wait(PLATFORM_NO_SOCKET, 0, 0, &readiness), -11);
